The network ASF reader can lose its place in the input and then treat good data as finished or broken. Over HTTP this happens after a frame whose announced length is below 8 but not zero: the bytes that follow are read from the wrong place, and the data ends early. It also happens over HTTP and MMS when the streams are flushed in the middle of a packet while the input stays where it is. Short frames should be passed over exactly, and after such a flush reading should go on at the next packet. Requests that start the input over must behave as they do now.

The HTTP form depends on one invariant: whenever `NextFrame` runs, the input stands on the first byte of a frame head. If it does not, `head[0] != '$'` is true, `FrameEnded` becomes 1 and the data is over for that response. So a small miscount does not cost one frame, it costs everything that follows. I see two ways in which the present code breaks this invariant, and the MMS form has a close relative of the second one.

The first is in `NextFrame` itself. It computes `left` as the 16-bit length minus 8, so the length counts the 8 bytes after the head as well as the data. A frame announcing 4 therefore has only 4 bytes after its head. The code handles such a frame in two ways, and both are wrong. An end frame with a negative `left` is skipped with `continue` and none of its announced bytes are consumed. A frame of any other type gets the unconditional 8-byte read, which runs into the next frame.

Take an end frame of length 4 with the bytes 01 00 00 00, followed by a good data frame. Today `left` is -4, the loop continues, and the next head read gets 01 00 00 00. The first byte is not `'$'`, so the data ends although a good frame is next. With the new lines `length` is 4, `lead` is 4, those four bytes are read, `data` is 0, and the next head read starts on the `'$'` of the data frame.

For a passed-over frame of another type with length 4, today's 8-byte read takes its 4 bytes plus the 4-byte head of the following frame. The loop then interprets bytes from inside that following frame as a head, which in nearly every case ends the data. Taking the smaller of `length` and 8 cures this too, and it makes the special case for end frames unnecessary. An end frame of length 0 still consumes nothing beyond its head, exactly as now, so `kFrameEnd` has no further use in this logic.

I keep reading the leading bytes instead of skipping them, because a short read is how the present code notices that the input stopped inside a frame. That check stays, with the expected count now being `lead`. When `lead` is 0 there is nothing to ask for, so I avoid the call. Frames of length 8 or more give the same numbers as before: a length of 108 still yields 8 leading bytes and 100 bytes of data.

The second break is in `Asf_NetAfterFlush`. It resets the parser and, for HTTP, sets `FrameLeft` to 0. That is right when the flush follows a reposition to the start of a new response. But the demuxer base also has a reset of its streams that leaves the input in place, and its seek accepts a negative time and position to resynchronise where the input is; that path probably reaches this member as well. Then the primary reader still stands inside a frame while the frame count says the frame is used up.

For example, suppose the primary reader is at position 9000 with `FrameLeft` at 500 when such a flush comes. Today `FrameLeft` becomes 0 and the next head is read at 9000, in the middle of packet data. The new code first skips 500 bytes, so the next head is read at 9500, where the next frame begins. Keeping `FrameLeft` instead would preserve the frame boundary, but it would hand the freshly reset parser the tail of a packet as if it were a packet head, so leaving the frame is the better choice.

MMS has no frames, but a parser reset inside a packet has the same problem: it would take the current byte for the start of a packet. The parser record keeps `NextPacket`, the position where the next packet starts, with -1 for unknown. If that is 6400 and the primary reader is at 5000, I skip 1400 bytes. I considered computing the boundary from the packet length and the data start, but positions begin again at 0 after a restart, so that arithmetic would need to know which response is being read. `NextPacket` already has the answer, provided it is read before `ResetParser` runs. That is why the new call comes first in `Asf_NetAfterFlush`.

The case that must not change is a start request. The base's forced reposition moves the primary reader first and flushes afterwards, so by then its position is 0. A frame or packet under way always implies a position above 0, hence `LeavePacket` returns at once for 0 and also for an unknown position of -1. Without this guard the old response's `FrameLeft` would be skipped from the beginning of the new one. I prefer the position test to clearing the count when the request is made, because a failed request should leave the current frame intact.

Moving to the end of a frame is already needed once, in `Asf_HttpInit`, for the rest of the header frame. I give that step a small helper and use it in both places, so there is one way of leaving a frame. The skip is harmless when `FrameLeft` is 0, because the reader's skip does nothing for a count of 0 or less. In a frame cut off by the end of the input it moves past the end, and the following head read reports the end.

Tests should cover an end frame of length 4 and another passed-over frame of length 4, each followed by a data frame whose bytes must arrive intact, and an end frame of length 0 as a control. Two more should flush in the middle of a packet without moving the input, one per form, and expect the next packet to parse. A last one should make a start request with `FrameLeft` above 0 and check that no byte of the new response is lost. I still have to check that the MMS parser records `NextPacket` in the primary reader's positions, which is probably so, since MMS packets have no framing in between.

@@ -1,6 +1,7 @@
 // ASF over the network. RASH reads the framed form a media server sends
 // over HTTP: frames of a 4-byte head {'$', type letter, 16-bit length} and
-// 8 more bytes, their data length - 8 bytes; the header arrives in "$H"
+// length more bytes, the first 8 of them no data. A frame of a length below
+// 8 has only that many bytes and no data. The header arrives in "$H"
 // frames, packets in "$D" frames, other frames are passed over. The packet
 // parser reads through a FormatReader of its own (Framed) that hands on
 // only the data of frames of the expected type. Seeking sends a new
@@ -23,7 +24,8 @@
 
 constexpr int32_t kFrameHeader = 0x4824;  // "$H" as a little-endian word
 constexpr int32_t kFrameData = 0x4424;    // "$D"
-constexpr int32_t kFrameEnd = 0x4524;     // "$E"
+constexpr int32_t kFrameHeadSize = 4;     // '$', type letter, 16-bit length
+constexpr int32_t kFrameLead = 8;         // bytes between the head and the data, part of the length
 constexpr int kFramesPerCall = 16;        // other frames passed over per data request
 constexpr int32_t kHttpReadSize = 4096;
 constexpr size_t kPragmaMax = 1024;
@@ -36,23 +38,27 @@
 bool NextFrame(AsfReader* a) {
   FormatReader* p = Format_Primary(Base(a));
   for (int n = 0; n < kFramesPerCall; ++n) {
-    uint8_t head[12];
-    if (p->Read(p, head, 4) != 4 || head[0] != '$') {
+    uint8_t head[kFrameHeadSize];
+    if (p->Read(p, head, kFrameHeadSize) != kFrameHeadSize || head[0] != '$') {
       a->FrameEnded = 1;
       return false;
     }
     const int32_t type = (head[0] | head[1] << 8) & 0x7FFF;  // bit 0x80 of the letter ignored
-    const int64_t left = static_cast<int64_t>(head[2] | head[3] << 8) - 8;
-    if (type == kFrameEnd && left < 0) continue;  // an end frame without data
-    if (p->Read(p, head + 4, 8) != 8) {
+    const int32_t length = head[2] | head[3] << 8;
+    // A short frame (an end frame may have length 0) stops inside the lead:
+    // the bytes after it are the next frame's head.
+    const int32_t lead = std::min(length, kFrameLead);
+    uint8_t passed[kFrameLead];
+    if (lead > 0 && p->Read(p, passed, lead) != lead) {
       a->FrameEnded = 1;
       return false;
     }
-    if (type == a->FrameType && left > 0) {
-      a->FrameLeft = left;
+    const int32_t data = length - lead;
+    if (type == a->FrameType && data > 0) {
+      a->FrameLeft = data;
       return true;
     }
-    p->Skip(p, std::max<int64_t>(left, 0));
+    p->Skip(p, data);
   }
   return false;
 }
@@ -166,6 +172,29 @@
 
 Stream* Input(AsfReader* a) { return Format_Primary(Base(a))->Input; }
 
+// Moves the input to the end of the current HTTP frame, where the head of
+// the next one starts.
+void LeaveFrame(AsfReader* a) {
+  FormatReader* p = Format_Primary(Base(a));
+  p->Skip(p, a->FrameLeft);
+  a->FrameLeft = 0;
+}
+
+// Moves the input out of a packet under way to where the next one starts:
+// the next frame (HTTP) or the parser's NextPacket (MMS). An input that was
+// started over stands at position 0, and what is still noted of a frame or
+// packet belongs to the response before: nothing is skipped then.
+void LeavePacket(AsfReader* a) {
+  FormatReader* p = Format_Primary(Base(a));
+  if (p->Position <= 0) return;
+  if (a->Framing == kFramingHttp) {
+    LeaveFrame(a);
+  } else if (a->Framing == kFramingMms) {
+    const filepos_t next = a->Parse.NextPacket;  // -1 when unknown
+    if (next > p->Position) p->Skip(p, next - p->Position);
+  }
+}
+
 // The input was asked to start at time: the new response is read from its
 // start, the first packet's send time is taken as time, and a broadcast's
 // first payload is time 0 again.
@@ -227,8 +256,7 @@
   SetUpFramed(a, kFrameHeader);
   if (const ErrorCode e = ReadHeader(a, &a->Framed); e != ERR_NONE) return e;
   // The rest of the header frame, then data frames.
-  Format_Primary(d)->Skip(Format_Primary(d), a->FrameLeft);
-  a->FrameLeft = 0;
+  LeaveFrame(a);
   a->FrameType = kFrameData;
   a->MinPacket = 0;  // packets are sized by their own lengths and frames
   a->ClientId = MakeClientId();
@@ -276,7 +304,11 @@
   return Asf_NetSeek(a, time, -1, false);
 }
 
+// The flush may follow a new request or leave the input where it is, even
+// inside a packet. The parser starts again with a packet's head, so the
+// input is taken to one first, while the parser still knows its place.
 void Asf_NetAfterFlush(AsfReader* a) {
+  LeavePacket(a);
   ResetParser(a);
   if (a->Framing != kFramingHttp) return;
   a->FrameLeft = 0;
